The nearby text recorded for a form field can lose the very words that name the field. When a long run of text stands before a control, the part kept comes from its beginning or middle, so a caption at its end is cut off or missing. The shortening can also split a multi-byte character. Separately, a form that follows one ending in a control can lose its first caption when a line break stands between that caption and its field. Nearby text should stay bounded, keep the words closest to the field, remain valid UTF-8 and not depend on the previous form.

The nearby text of a field is whatever stands just before it in the form, and the import probably leans on it when a control has no proper label. Its useful part is therefore its end. The present code in `OnText` collects it with `AppendCollapsed`, which stops once `kMaxText` bytes, that is 300, are held, and drops whatever remains of the text. That suits a title or a label, where the beginning matters, but it is the wrong way round for `m_nearby`.

The lines after that call try to make up for it: when `m_nearby` has reached `kMaxText`, they erase its front and leave 150 bytes. By then the tail of the current text node is already gone, because `AppendCollapsed` has refused it. Take a single text node of 500 ASCII bytes without runs of white space, whose last 14 bytes are "Email address:". The first 300 bytes go in, the erase leaves bytes 150 to 299, and the caption at bytes 486 to 499 never reaches the field.

The loss also happens with short nodes. If 290 bytes are already collected and the next node is "Website URL", only its first ten bytes fit, so the field gets text ending in "Website UR". Dropping the front before each append would cure this second case, but not the first, where one node alone exceeds the limit. The trimming has to happen while the bytes are being appended.

So I want a second appending function, `AppendCollapsedEnd`, which takes every byte and shortens the front whenever the string reaches `kMaxText`. Both functions need the same white space handling, so that moves into `AppendCollapsedByte`, and `AppendCollapsed` keeps its limit and its results. For the 500-byte node, the string is cut to bytes 150 to 299, then to bytes 300 to 449, and ends as the 200 bytes from 300 to 499, caption included. For the second example it is cut to 150 bytes after "Website UR", and the final "L" follows.

I keep the cut at half of `kMaxText` rather than holding exactly the last 300 bytes. Text that stays below the limit is recorded as it is today, and longer text still ends up under 300 bytes, so whatever weighs these texts does not suddenly see much more prose. It also means that the front is erased only about once per 150 bytes appended, so a very long paragraph costs linear time and the string never grows past the limit.

The present erase has a second flaw: it cuts at a byte position without looking at what stands there. With one ASCII letter, 149 two-byte letters and one more ASCII letter, the total is 300 bytes, and the cut at offset 150 lands on the second byte of a letter. The nearby text then begins with a stray continuation byte, although the summary promises UTF-8 texts. The new function moves the cut forward past continuation bytes, so here it starts at offset 151 and keeps 149 bytes. The check at the other end already exists in `AppendCollapsed`, and both can share `IsContinuationByte`.

The cut may still fall inside a word at the front. I leave that alone, since those are the words farthest from the field and the present cut does the same. If the kept text begins with a space, `Trimmed` removes it when the field is recorded.

The other loss comes from state that outlives a form. `AddField` sets `m_afterField`, and `BreakBlock` then discards `m_nearby` at the next block boundary, because text after a field in its own block belongs to that field. Starting a form clears `m_nearby` but not the flag. With `<form><input name="q"></form><form>Email<br><input name="email"></form>`, the flag from `q` is still set when the `br` breaks the block, so "Email" is thrown away and the second field gets an empty nearby text. With the flag reset at the start of the form, it gets "Email".

The text and its two flags describe one thing, and resetting them separately is how this one slipped through. I put the reset into `ForgetNearby` and use it at the start of a form, when a new block of text replaces the old one, and in `AddField`, which then sets `m_afterField` to true as before. `BreakBlock` keeps its own conditional clearing, because it has to leave `m_blockBreak` set. Resetting `m_blockBreak` at a form's start is harmless, since there is no earlier text left for it to discard.

Tests should pin down the caption at the end of a 500-byte node, a caption in its own element crossing the 300-byte mark, and the two-byte letters, where the result must be valid UTF-8 and under 300 bytes. Another should use the two adjacent forms and expect "Email" for the second. It is also worth checking that a long title still keeps its beginning, since `AppendCollapsed` is rearranged. `SummarisePage` keeps its signature, so the directory import and the existing tests call it as they do now.

@@ -31,20 +31,44 @@
     return node.type == XML_ELEMENT_NODE && std::strcmp(Text(node.name), name) == 0;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte of text, a run of white space as one space.
+void AppendCollapsedByte(std::string& to, char c) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!space) {
+        to += c;
+    } else if (!to.empty() && to.back() != ' ') {
+        to += ' ';
+    }
+}
+
 // Appends text with runs of white space as one space, at most kMaxText bytes
 // in all (cut at a character boundary).
 void AppendCollapsed(std::string& to, std::string_view text) {
     for (const char c : text) {
-        if (to.size() >= kMaxText && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            return;
-        }
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (space) {
-            if (!to.empty() && to.back() != ' ') {
-                to += ' ';
-            }
-        } else {
-            to += c;
+        if (to.size() >= kMaxText && !IsContinuationByte(c)) {
+            return;
+        }
+        AppendCollapsedByte(to, c);
+    }
+}
+
+// The same for text whose end matters: all of the text is taken, and whenever
+// kMaxText bytes are reached, the front goes (cut at a character boundary)
+// and the last half of them stays.
+void AppendCollapsedEnd(std::string& to, std::string_view text) {
+    for (const char c : text) {
+        AppendCollapsedByte(to, c);
+        if (to.size() >= kMaxText) {
+            std::size_t from = to.size() - kMaxText / 2;
+            while (from < to.size() && IsContinuationByte(to[from])) {
+                ++from;
+            }
+            to.erase(0, from);
         }
     }
 }
@@ -146,14 +170,10 @@
                     return static_cast<unsigned char>(c) > ' ';
                 })) {
                 // A new block of text: the one before it no longer names the next field.
-                m_nearby.clear();
-                m_blockBreak = false;
-                m_afterField = false;
-            }
-            AppendCollapsed(m_nearby, text);
-            if (m_nearby.size() >= kMaxText) {
-                m_nearby.erase(0, m_nearby.size() - kMaxText / 2);
-            }
+                ForgetNearby();
+            }
+            // The words next to the field name it, so the end is what is kept.
+            AppendCollapsedEnd(m_nearby, text);
         }
     }
 
@@ -208,7 +228,7 @@
             m_summary.forms.push_back(std::move(form));
             m_formIndex = m_summary.forms.size() - 1;
             m_form = &m_summary.forms.back();
-            m_nearby.clear();
+            ForgetNearby();
             Walk(element.children);
             m_form = nullptr;
             return;
@@ -272,6 +292,14 @@
         }
     }
 
+    // Starts the text before the next field afresh, with nothing left of the
+    // block, the field or the form before it.
+    void ForgetNearby() {
+        m_nearby.clear();
+        m_blockBreak = false;
+        m_afterField = false;
+    }
+
     void AddField(const xmlNode& element, const std::string& id, const std::string& name) {
         if (m_form->fields.size() >= kMaxSummaryFields) {
             return;
@@ -295,8 +323,7 @@
         field.readOnly = HasAttribute(element, "readonly") || HasAttribute(element, "disabled");
         field.hiddenSelf = HiddenOnElement(element);
         field.nearby = Trimmed(m_nearby);
-        m_nearby.clear();
-        m_blockBreak = false;
+        ForgetNearby();
         m_afterField = true;
         const std::string labelledBy = AttributeValue(element, "aria-labelledby");
         if (field.ariaLabel.empty() && !labelledBy.empty()) {
